The archive fetch window tests repeat plumbing that hides what they check. The menu test and the back-test window test each script the dialog with the same cast and the same folder and period checks. The fixed clock is spelled out twice as well. The back-test test also gets its expected file list by building full days, filtering out the program archives by a name fragment and sorting again. Please make each test state just its folder, period, clock day and expected archives, with the same checks as today, so that further window cases are cheap to write.

The two window tests follow the same pattern. Each assigns `window->runDialog` a lambda that receives a `QDialog&`, casts it to `frmArchiveFetch&`, compares `Folder()`, `From()` and `To()` with expected values, and then acts on the dialog. Only the expected values and the final action differ. In the menu test the action narrows the period before accepting, while in the back-test window test it is a plain `accept()`. The cast and the three comparisons are written out in full both times.

The clock has the same problem on a smaller scale. `SetUp` assigns `window->downloadClock` a lambda returning 2024-01-04 at 09:00, and the back-test window test assigns another returning 2024-01-10 at 09:00. The time of day is the same in both and the day is what matters, yet the reader has to pick it out of a nested `QDateTime` expression.

The third awkward spot is the expected file list. `days` can only produce both archives of a day, because the "b" and "k" names are built together in one statement. The back-test window test needs programs for days 5 and 6 but results for days 1 to 6. It therefore takes `days(5, 6)`, appends `days(1, 4)` filtered on "k24", and sorts the result. That works, but the rule being tested is buried in list manipulation.

I start with the names. `archiveNames` takes the kind as a string and a day range, and returns the names of that kind in day order. `days` then becomes the programs followed by the results. For a range within January the sort is unnecessary: all "b" names precede all "k" names, and within one kind the two-digit day keeps the names ascending. `days` keeps its signature, so its callers need no change.

As an example, `days(1, 2)` today appends b240101, k240101, b240102, k240102 and sorts them into b240101, b240102, k240101, k240102. With the split, the first call yields b240101, b240102 and the second yields k240101, k240102, so joining them gives the same four names in the same order. The date part comes from `QDate(2024, 1, d)` formatted as "yyMMdd", which pads day 1 to "01" just as the explicit field width does now.

For the back-test window test, the present expression gives b240105, b240106, k240105, k240106 plus k240101 to k240104, which sorts to two programs followed by six results. The new expectation is the "b" names for 5 to 6 followed by the "k" names for 1 to 6, which is the same eight names in the same order. It also reads like the requirement: programs for the period, results for the period and the days before it.

`ProgramArchiveName` and `ResultsArchiveName` in `app/download.h` could produce these names too. I prefer not to use them here, because the expected lists would then come from the program's own naming functions, and a mistake in those could shift both sides of the comparison together. Building the names independently in the test keeps the check honest, at the price of one small format string.

For the dialog, a fixture method `onDialog` takes the expected folder, the expected first and last day, and an `answer` callback that receives the dialog already typed as `frmArchiveFetch&`. It installs the `runDialog` hook, makes the three comparisons and then calls `answer`. The comparisons have to run before `answer`, because the menu test changes the first day from December 28 to January 1. Checking afterwards would compare against the narrowed period instead of the default one.

Lifetimes need some care, since the hook runs after `onDialog` has returned. The lambda captures `folder`, `from`, `to` and `answer` by value, so it holds no references to the method's parameters. `setClock` likewise copies `today`. The present back-test lambda captures `archive` by reference, which is safe only because the directory outlives the click, and passing its path as a value removes that dependency. Because the file now names `std::function` itself, I include `<functional>` directly instead of relying on the window headers to bring it in.

Both helpers belong in `ArchiveFetchWindowTest` and not among the free functions, because they act on the fixture's `window`. `SetUp` calls `setClock` with January 4, and the back-test window test calls it again with January 10, which simply replaces the hook. I considered passing the clock day to `onDialog` as well, but the clock and the dialog are separate inputs. The back-test window test shows this well, since its period comes from the window's own fields and not from the clock.

There is one cost: a failed folder or period comparison is now reported at a line inside `onDialog` and not inside the test body. The framework still names the running test and prints both values, and the two tests expect different folders and periods, so the failure remains easy to place. I accept that in exchange for keeping the three comparisons in one spot, where a later window case cannot forget one of them.

The tests should pin down exactly what they do now. The menu command must open on the download folder with December 28 to January 3. The back-test window's button must open on its own folder with January 5 to 6, even though the clock stands at January 10. After that second fetch, the archive folder must hold exactly the two programs and six results. No comparison is loosened and no production code is involved, so passing tests should mean the same as before.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // Builds the path the loopback server answers for one archive file. For "b240102.lzh", characters
@@ -23,16 +25,22 @@
     return QStringLiteral("/od2/%1/%2/%3").arg(name.left(1).toUpper(), day.toString(QStringLiteral("yyyyMM")), name);
 }
 
-// Lists the program ("b") and result ("k") archive names of each January day from `from` to `to`,
-// zero-padded to two digits. It sorts them so they compare equal to `filesIn`, which lists by
-// name; days(1, 2) gives b240101, b240102, k240101, k240102.
-QStringList days(int from, int to)
+// Lists the archive names of one kind, "b" (program) or "k" (results), for each January day from
+// `from` to `to`, in day order; kind "k" with 1 and 2 gives k240101, k240102.
+QStringList archiveNames(const QString& kind, int from, int to)
 {
     QStringList names;
     for (int d = from; d <= to; ++d)
-        names << QStringLiteral("b2401%1.lzh").arg(d, 2, 10, QLatin1Char('0')) << QStringLiteral("k2401%1.lzh").arg(d, 2, 10, QLatin1Char('0'));
-    names.sort();
+        names << QStringLiteral("%1%2.lzh").arg(kind, QDate(2024, 1, d).toString(QStringLiteral("yyMMdd")));
     return names;
+}
+
+// Both archives of each of those days. The programs come before the results, so the list is in
+// name order and compares equal to `filesIn`, which lists by name; days(1, 2) gives b240101,
+// b240102, k240101, k240102.
+QStringList days(int from, int to)
+{
+    return archiveNames(QStringLiteral("b"), from, to) + archiveNames(QStringLiteral("k"), from, to);
 }
 
 void serveJanuary(LoopbackServer& server)
@@ -141,10 +149,29 @@
         // Sets the archive pause in the downloader's settings file to 0, so fetches started from
         // the window do not wait between files.
         cIniFile::MySetString(DownloaderIniPath(app->folder), QStringLiteral("Settings"), QStringLiteral("ArchivePause"), QStringLiteral("0"));
-        // The window's clock is fixed at 2024-01-04 09:00, and the dialog's default period is
-        // worked out from it.
-        window->downloadClock = [] { return QDateTime(QDate(2024, 1, 4), QTime(9, 0)); };
-    }
+        setClock(QDate(2024, 1, 4));
+    }
+
+    // Fixes the window's clock at 09:00 on `today`; the dialog's default period is worked out
+    // from it.
+    void setClock(const QDate& today)
+    {
+        window->downloadClock = [today] { return QDateTime(today, QTime(9, 0)); };
+    }
+
+    // Replaces showing the dialog modally: checks the folder and the period the dialog opens
+    // with, then lets `answer` drive it.
+    void onDialog(const QString& folder, const QDate& from, const QDate& to, const std::function<void(frmArchiveFetch&)>& answer)
+    {
+        window->runDialog = [folder, from, to, answer](QDialog& d) {
+            auto& dialog = static_cast<frmArchiveFetch&>(d);
+            EXPECT_EQ(dialog.Folder(), folder);
+            EXPECT_EQ(dialog.From(), from);
+            EXPECT_EQ(dialog.To(), to);
+            answer(dialog);
+        };
+    }
+
     LoopbackServer server;
     QTemporaryDir downloads;
 };
@@ -155,18 +182,12 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(command->text(), QStringLiteral("過去データの取得(&A)"));
     EXPECT_TRUE(command->isEnabled());
-    // `runDialog` replaces showing the dialog modally. The lambda checks the defaults, narrows the
-    // period to Jan 1–3 and accepts.
-    window->runDialog = [this](QDialog& d) {
-        auto& dialog = static_cast<frmArchiveFetch&>(d);
-        // The week before the day, into the download folder.
-        EXPECT_EQ(dialog.Folder(), downloads.path());
-        // To is the day before the clock's Jan 4. From, Dec 28, makes a week ending on Jan 3.
-        EXPECT_EQ(dialog.To(), QDate(2024, 1, 3));
-        EXPECT_EQ(dialog.From(), QDate(2023, 12, 28));
+    // The dialog opens on the download folder and the week before the clock's Jan 4, which is
+    // Dec 28 to Jan 3. The answer narrows the period to Jan 1–3 and accepts.
+    onDialog(downloads.path(), QDate(2023, 12, 28), QDate(2024, 1, 3), [](frmArchiveFetch& dialog) {
         dialog.dtpFrom()->setDate(QDate(2024, 1, 1));
         dialog.accept();
-    };
+    });
     command->trigger();
     // Only Jan 1–3 land in the folder, two files a day. December is not served, so no earlier
     // results are added.
@@ -200,25 +221,17 @@
     ASSERT_TRUE(backtest);
     EXPECT_TRUE(backtest->cmdFetch()->isVisibleTo(backtest));
     // The clock moves to Jan 10, so the window's Jan 5–6 period lies before it.
-    window->downloadClock = [] { return QDateTime(QDate(2024, 1, 10), QTime(9, 0)); };
+    setClock(QDate(2024, 1, 10));
     QTemporaryDir archive;
     backtest->txtFolder()->setText(archive.path());
     backtest->dtpFrom()->setDate(QDate(2024, 1, 5));
     backtest->dtpTo()->setDate(QDate(2024, 1, 6));
     // The dialog opened from the back-test window starts with that window's folder and period
     // rather than the clock's week.
-    window->runDialog = [&archive](QDialog& d) {
-        auto& dialog = static_cast<frmArchiveFetch&>(d);
-        EXPECT_EQ(dialog.Folder(), archive.path());
-        EXPECT_EQ(dialog.From(), QDate(2024, 1, 5));
-        EXPECT_EQ(dialog.To(), QDate(2024, 1, 6));
-        dialog.accept();
-    };
+    onDialog(archive.path(), QDate(2024, 1, 5), QDate(2024, 1, 6), [](frmArchiveFetch& dialog) { dialog.accept(); });
     backtest->cmdFetch()->click();
     // With the results of the days before, for the meeting statistics of day 5.
-    QStringList expected = days(5, 6) + days(1, 4).filter(QStringLiteral("k24"));
-    expected.sort();
-    EXPECT_EQ(filesIn(archive.path()), expected);
+    EXPECT_EQ(filesIn(archive.path()), archiveNames(QStringLiteral("b"), 5, 6) + archiveNames(QStringLiteral("k"), 1, 6));
     EXPECT_EQ(backtest->txtFolder()->text(), archive.path());
     ASSERT_FALSE(ui.shown.isEmpty());
     EXPECT_TRUE(ui.shown.last().text.contains(QStringLiteral("取得した日： 2日")));
